While a modal dialog is opening, keys typed into the window it covers are held and later sent back. If the user keeps a key down during that time, the X server's auto-repeats are held as well, so one long press comes out as many keystrokes, some after the key is released. A held Return can then answer the dialog it opened. Auto-repeats that arrive while keys are being held back should be discarded. Real presses and releases must still arrive in order, including the same key typed twice in a quick burst. Repeats outside a hold stay as they are.

The filter sorts key events in three steps. Anything that is not a press or a release is passed on. An event with the `kSentEvent` bit goes to `CameBack`. A fresh event is either passed on, when nothing is held or travelling and `WouldBeDropped` is false, or appended to `m_held`. At no point does it ask whether a press comes from the user's finger or from the server's auto-repeat.

That matters because the hold exists for keys typed in one burst with the key that opens a dialog, and those are deliberate keystrokes. Repeats are not. They go into the same queue, are sent back through the server once the dialog has the keyboard, and are then read as the dialog's own input. `kGiveUpMs` is 3000, so the wait is long enough for a key that stays down to pile up dozens of presses.

By default the X server reports a repeat as a `KeyRelease` followed by a `KeyPress` with the same keycode and the same `time`. Take Return with keycode 36, pressed at 1000 and opening a dialog, with a repeat delay of 500 ms. If the window is covered by then, the repeats arrive as pairs at 1500, 1533 and 1566, and the real release comes at 1580.

Under the present lines each of those seven events is appended to `m_held`, so the dialog is sent three presses of Return that nobody made individually. The first can trigger the default button, and the others then go to whatever window takes the keys next. With the change, each repeated press is discarded together with the release just before it. Only the release at 1580 stays in the hold.

Matching timestamps are not enough to identify a repeat. A program that injects a burst can produce a release and the next press within the same millisecond. Suppose a letter is pressed at 2000, released at 2001, pressed again at 2001 and released at 2002. The middle two events look exactly like a repeat pair, and discarding them would lose a letter. Bursts are the very case this hold serves, so that mistake would be worse than the present behaviour.

The distinguishing fact is how long the key has been down. The server waits for its repeat delay before the first repeat, and common settings for that delay are several hundred milliseconds. I therefore record, per keycode, the time of the last press that was not a repeat, and I require at least 100 ms since then. In the burst the difference is 2001 minus 2000, that is 1, so all four events are held as today. In the Return example the first difference is 500, and it only grows, because a repeat does not overwrite the recorded time.

I considered reading the configured delay from the server, but that means the XKB extension, and this file uses only core xcb. A fixed lower bound is sufficient, since it only has to separate an injected burst from a key that is really kept down. If someone sets a repeat delay below 100 ms, repeats that follow one another less than 100 ms apart are simply held as they are now, because each press that is held becomes the recorded one.

I also considered treating any second press without a release in between as a repeat, which is what a client sees if it asks for detectable auto-repeat. That would be risky here. The release of a key can go to another client, for instance when a window manager grabs the keyboard, and the next genuine press would then look like a repeat and be lost. The release and press pair carries its own evidence, so I rely on that alone.

The tracking has to see fresh key events even when they are passed straight on. The press that opens the dialog normally reaches the covered window before anything is held, and its time is the one the first repeat is measured against. So the check runs before the early `return false`, and its result is used only after it. Repeats into a window that takes its keys normally still reach the toolkit unchanged. Events with the sent bit are handled earlier and never enter the tracking, so our own returning keys cannot disturb it.

When the release of a pair arrives, nobody can know yet that a press with the same time follows, so it is held like any other release. The press then removes it from the back of `m_held`. The release may be missing there: the toolkit may have received it just before the dialog came, or it may already be travelling back. In those cases only the press is discarded, and the receiving window sees a release that has no press of its own. That is harmless, because the key that opened the dialog already leaves such a release today.

Removing from the back must not touch keys of a returning batch that wait again at the front, since `m_backInLine` is used as an insertion index by `CameBack`. If the queue became shorter than that index, the next insertion would be out of range. The release before a repeat is the newest event, so this should not arise, but comparing the queue size with `m_backInLine` costs almost nothing and makes the invariant explicit.

The give-up timer needs attention too. `Hold` starts it only when it is not already active, so the release of the first repeat starts the wait and every later key shares it. Once that release is removed and the queue is empty, a timer left running would cut short the wait of the next real key. I stop it when nothing is held and nothing is on its way. If other keys are held or travelling, it keeps running for them.

Two details of the arithmetic are worth checking. Server timestamps are 32-bit unsigned and wrap, and the unsigned difference stays correct across the wrap. A keycode never seen before has a recorded time of 0, so a matching pair for it normally counts as a repeat. That is right for a key that went down while another application had the keyboard. The keycode is one byte, so an array of 256 entries covers all values.

A test should pin down both sides of the distinction. With a key kept down past the repeat delay while a dialog covers the window and has no keyboard yet, the dialog should receive no repeated presses from the hold, and other keys typed in that time should arrive in order. With the same letter injected twice without a pause, the dialog should receive both letters. A third case should keep a key down in an uncovered window and confirm that it still repeats there.

@@ -1,7 +1,9 @@
 // The keys are held as the X protocol's own events and sent back with SendEvent to the window
 // they were typed into: the toolkit then translates them as it translated the rest, to the
 // window that has the keyboard by then. Keys arriving while some are held or on their way back
-// are held behind them, so that none overtakes another.
+// are held behind them, so that none overtakes another. The repeats of a key that stays down are
+// the exception: they are dropped rather than held, so that a key held long while a dialog opens
+// is not typed many times into it.
 #include "platform/ui/x11_held_keys.h"
 
 #include "platform/ui/modal_block.h"
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -23,6 +26,10 @@
 // go on as they would have gone.
 constexpr int kGiveUpMs = 3000;
 constexpr std::uint8_t kSentEvent = 0x80;
+// No key repeats sooner than this after it went down. A burst sent by a program may have the
+// release of a key and its next press in the same millisecond, as a repeat has them; the time
+// since the first press tells the two apart.
+constexpr xcb_timestamp_t kShortestRepeatDelayMs = 100;
 
 QWidget* WidgetOf(const QWindow* window)
 {
@@ -42,6 +49,43 @@
     return nullptr;
 }
 
+// XCB_KEY_PRESS or XCB_KEY_RELEASE for a key event, whether the server made it or SendEvent.
+std::uint8_t KindOf(const xcb_key_press_event_t& key)
+{
+    return key.response_type & ~kSentEvent;
+}
+
+// The X server repeats a key that stays down as a release and a press with the same time.
+bool AreRepeatPair(const xcb_key_press_event_t& release, const xcb_key_press_event_t& press)
+{
+    return KindOf(release) == XCB_KEY_RELEASE && KindOf(press) == XCB_KEY_PRESS &&
+           release.detail == press.detail && release.time == press.time;
+}
+
+// Tells the presses the server makes while a key stays down from those the user makes.
+class KeyRepeats {
+public:
+    // To be asked once for each key event fresh from the server, in their order. True for the
+    // press of a repeat; its release, the event before, could not be known for one yet.
+    bool IsRepeat(const xcb_key_press_event_t& key)
+    {
+        const bool pair = AreRepeatPair(m_last, key);
+        m_last = key;
+        if (KindOf(key) != XCB_KEY_PRESS)
+            return false;
+        xcb_timestamp_t& downSince = m_downSince[key.detail];
+        // Unsigned, so the difference is right when the server's clock wraps.
+        if (pair && key.time - downSince >= kShortestRepeatDelayMs)
+            return true;
+        downSince = key.time;
+        return false;
+    }
+
+private:
+    xcb_key_press_event_t m_last{};
+    std::array<xcb_timestamp_t, 256> m_downSince{}; // by keycode: its last press by the user
+};
+
 class X11HeldKeys : public QAbstractNativeEventFilter {
 public:
     explicit X11HeldKeys(xcb_connection_t* connection) : m_connection(connection)
@@ -57,14 +101,20 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* key = static_cast<xcb_key_press_event_t*>(message);
-        const std::uint8_t kind = key->response_type & ~kSentEvent;
+        const std::uint8_t kind = KindOf(*key);
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         if (key->response_type & kSentEvent)
             return CameBack(*key);
+        // Asked for the keys that pass as well: the one that opens the dialog is one of them,
+        // and its repeats are told by the time it went down.
+        const bool repeat = m_repeats.IsRepeat(*key);
         if (m_held.empty() && m_onTheirWay == 0 && !WouldBeDropped(*key))
             return false;
-        Hold(*key, m_held.size());
+        if (repeat)
+            DropRepeat(*key);
+        else
+            Hold(*key, m_held.size());
         return true;
     }
 
@@ -85,6 +135,20 @@
             SendBack(false);
         }
         return waitAgain;
+    }
+
+    // The press of a repeat goes, and with it the release before it, held a moment ago: what
+    // stays is the key as the user pressed it and let it go. The release is not there when the
+    // toolkit had it before the dialog came, or when it is on its way back already; a release
+    // too many does no harm.
+    void DropRepeat(const xcb_key_press_event_t& press)
+    {
+        // Never one of those waiting again in front: m_backInLine counts them.
+        if (m_held.size() > m_backInLine && AreRepeatPair(m_held.back(), press))
+            m_held.pop_back();
+        // That release may have started the wait; the next key held is to have all of it.
+        if (m_held.empty() && m_onTheirWay == 0)
+            m_giveUp.stop();
     }
 
     void Hold(const xcb_key_press_event_t& key, std::size_t at)
@@ -161,6 +225,7 @@
 
     xcb_connection_t* m_connection;
     std::deque<xcb_key_press_event_t> m_held;
+    KeyRepeats m_repeats;
     int m_onTheirWay = 0;
     std::size_t m_backInLine = 0; // of the batch on its way, those waiting again
     bool m_batchGaveUp = false;   // the batch on its way goes on as the toolkit takes it
